TWorksheetRecordList throws away its worksheet index in situations where the new runs are already known, so the next lookup walks the whole list again. This happens when the blocks held aside are merged, when a record is appended to the highest-numbered or a newer worksheet of a spread list, and when an unbroken worksheet in a spread list is stored with as many records as before. Lookups after these operations should find the index still current. The order of the records and the results of lookups must stay exactly as they are today.

The index maps a worksheet number to a run, and any operation that cannot describe its effect on the runs calls DropIndex, which leaves the next lookup to rebuild it over all of FItems. That is the right fallback, but three places use it, or probably reach it, although the effect is easy to describe. I want those three to keep the index current without changing a single result.

The first place is PutAsideBlocksInPlace. It already visits the records of FItems in order and knows where each one lands, because out.size() is the new position at that moment. It then ends with DropIndex, so the positions it has just worked out are discarded. Since push_back goes through MutableItems, even an append after a parked block finds the index not current, and the following lookup pays for a second full pass.

Take worksheet numbers 1, 1, 2, 3 and a block of three records parked for worksheet 1. Reading the list whole gives 1, 1, 1, 2, 3 and, under the present lines, an index that is not current. With the change the merge gives worksheet 1 the run {0, 3}, worksheet 2 the run {3, 1} and worksheet 3 the run {4, 1}, and the index stays current. The records come out in the same order either way.

This is safe because blocks are parked only when FIndex.spread is false, so every worksheet is one run before the merge. A parked block goes out whole, either at its old first position or at the end, so every worksheet is still one run afterwards. The spread flag therefore needs no attention, and order is not consulted while spread is false.

I considered updating FIndex.runs in place during the merge, but that is a trap. With 1, 2, 2, 2 and worksheet 1 growing to two records, the run of worksheet 2 moves from first 1 to first 2. A test for "this is the first record of the run" would then match again at old position 2 and set first to 3. The loop also still needs the aside marks of the old runs to skip the remaining old records. A separate runs vector, filled as records go out and moved into FIndex at the end, avoids both problems for a small temporary allocation. I allocate it before any record is moved.

The second place is push_back on a spread list. The present comment says a new position would have to go into the middle of order, and in general that is true. However, order is sorted by worksheet number and then by position, and an appended record has the highest position of all. If its worksheet is the last one in runs, or lies beyond it, the position belongs at the very end of order, and no other run has to shift.

Take 2, 1, 2, 3, 3. Here order is 1, 0, 2, 3, 4, and worksheet 3 has the run {3, 2} in it. Appending another record of worksheet 3 at position 5 drops the index today. With the change, order gains a 5 at its end and the run becomes {3, 3}. Appending a record of worksheet 2 still drops the index, because 2 + 1 is less than the four entries of runs. I do not insert into the middle of order for that case: it would cost a shift on each append, whereas dropping costs one rebuild however many appends follow.

A worksheet number beyond runs needs its first set explicitly, because resizing runs leaves the new entry at first 0. I set it to order.size() whenever the count is 0, before the position is added. Any entries skipped by the resize have count 0, so their first value is never used to visit anything. When the index is not current, push_back can simply return, since DropIndex would only set a flag that is already false.

The third place is ReplaceWorksheet on a spread list. Only a list that is not spread gets the in-place and parking treatment, so one split worksheet sends the storing of every other worksheet down the general path, which probably rewrites the list and drops the index. The documented rule there is that new records go where the last of the old ones stood. If the old records stand together and the block has the same size, that is exactly the place they already occupy, so overwriting them gives the same list and leaves both runs and order valid.

To tell whether they stand together I compare the last and first positions in order. They are distinct and ascending, so last minus first plus one equals the count only when there are no gaps. In the example list, worksheet 3 gives 4 - 3 + 1 = 2, which matches its count, so a block of two overwrites positions 3 and 4. Worksheet 2 gives 2 - 0 + 1 = 3 against a count of 2, so it must take the general path, because its records are meant to come together at the later position. An empty block is excluded first, which keeps the subtraction away from a run with no records. RunOf already gives an empty run for a negative or unknown number, so those cases fall through as well.

The index now relies a little longer on the existing requirement that the records of a block carry the worksheet's own number, because a merge no longer triggers a rebuild. The calculation code hands its blocks to ReplaceWorksheet together with the number, so I expect this to hold, but it is worth checking where those blocks are filled. Code that renumbers records through Edit is unaffected, as Edit drops the index by contract. The comment at the top of the file says that the merge drops the index, so it has to change too.

Tests should compare indexed lookups with the walked mode that SetWalkedForTest provides, after each of these operations. The useful cases are a merge where one block grows, one becomes empty and one is new, followed by an append. On a spread list I would append to the last worksheet, to a middle one and to one several numbers higher, and replace both an unbroken and a split worksheet with blocks of equal size. Checking the positions as well as the records matters, because a wrong first could otherwise go unnoticed when neighbouring records look alike.

@@ -2,9 +2,10 @@
  * Keeps one vector of records with a lazily built index of runs by worksheet number, and settles
  * changes of size late. ReplaceWorksheet overwrites a block of equal size in place and otherwise
  * parks it in FAside, where the index entry marks it. Reading or changing the list as a whole
- * passes through PutAsideBlocksInPlace, which merges the parked blocks and drops the index; the
- * next lookup rebuilds it in EnsureIndex. These steps also run in const methods, on mutable
- * members, so even a read can move the records.
+ * passes through PutAsideBlocksInPlace, which merges the parked blocks and notes each worksheet's
+ * run in the merged list, so the index stays current. A change whose effect on the index is not
+ * cheap to follow drops it, and the next lookup rebuilds it in EnsureIndex. These steps also run
+ * in const methods, on mutable members, so even a read can move the records.
  */
 #include "WorksheetRecordList.h"
 
@@ -65,11 +66,20 @@
   const size_t at = items.size();
   const size_t number = record.number;
   items.push_back(std::move(record));
-  // With spread records, a new position would have to go into the middle of order, so the index is
-  // rebuilt later instead.
-  if (!FIndex.current || FIndex.spread) return DropIndex();
+  if (!FIndex.current) return;
+  // With spread records, the new position of any worksheet but the last would have to go into the
+  // middle of order, so the index is rebuilt later instead.
+  if (FIndex.spread && number + 1 < FIndex.runs.size()) return DropIndex();
   if (number >= FIndex.runs.size()) FIndex.runs.resize(number + 1);
   TRun& run = FIndex.runs[number];
+  if (FIndex.spread) {
+    // The last worksheet's positions end order, and the new position is the highest of all. For
+    // numbers 2, 1, 2 and a new 3, order grows from 1, 0, 2 to 1, 0, 2, 3.
+    if (run.count == 0) run.first = FIndex.order.size();
+    FIndex.order.push_back(static_cast<uint32_t>(at));
+    ++run.count;
+    return;
+  }
   if (run.count == 0)
     run = {at, 1, false};
   else if (run.first + run.count == at)
@@ -159,6 +169,20 @@
 void TWorksheetRecordList::ReplaceWorksheet(int number, std::vector<TWorksheetRecord>&& block) {
   if (!FWalked) {
     EnsureIndex();
+    if (FIndex.spread && !block.empty()) {
+      // Other worksheets may be spread out while this one's records stand together. As many
+      // records as before then go where the old ones stand, and the index stays right.
+      const TRun run = RunOf(number);
+      if (run.count == block.size()) {
+        // The positions ascend, so they are consecutive when the last is count - 1 past the first.
+        const size_t from = FIndex.order[run.first];
+        const size_t last = FIndex.order[run.first + run.count - 1];
+        if (last - from + 1 == run.count) {
+          std::move(block.begin(), block.end(), FItems.begin() + static_cast<std::ptrdiff_t>(from));
+          return;
+        }
+      }
+    }
     if (!FIndex.spread && number >= 0) {
       const size_t n = static_cast<size_t>(number);
       if (n >= FIndex.runs.size()) FIndex.runs.resize(n + 1);
@@ -219,24 +243,38 @@
   }
   std::vector<TWorksheetRecord> out;
   out.reserve(total);
+  // Blocks are held aside only while no worksheet is spread out, and each goes out whole, so every
+  // worksheet is one run in the merged list too. The new runs are gathered apart, because the loop
+  // below still needs the aside marks in the old ones.
+  std::vector<TRun> runs(FIndex.runs.size());
   for (size_t i = 0; i < FItems.size(); ++i) {
     const size_t n = FItems[i].number;
     if (n < FIndex.runs.size() && FIndex.runs[n].aside) {
       TAside& aside = FAside[n];
       // The block goes out once, at the first old position; the other old records are skipped.
-      if (i == aside.first) std::move(aside.block.begin(), aside.block.end(), std::back_inserter(out));
+      if (i == aside.first) {
+        runs[n] = {out.size(), aside.block.size(), false};
+        std::move(aside.block.begin(), aside.block.end(), std::back_inserter(out));
+      }
       continue;
     }
+    if (n >= runs.size()) runs.resize(n + 1);
+    TRun& run = runs[n];
+    if (run.count == 0) run.first = out.size();
+    ++run.count;
     out.push_back(std::move(FItems[i]));
   }
   // New worksheets, in the order they were stored.
   for (int n : FAsideNumbers) {
     TAside& aside = FAside[static_cast<size_t>(n)];
-    if (aside.count == 0) std::move(aside.block.begin(), aside.block.end(), std::back_inserter(out));
+    if (aside.count == 0) {
+      runs[static_cast<size_t>(n)] = {out.size(), aside.block.size(), false};
+      std::move(aside.block.begin(), aside.block.end(), std::back_inserter(out));
+    }
     aside = {};
   }
   FAsideNumbers.clear();
   FItems = std::move(out);
-  // Dropped last, because the loop above needs the aside marks in the runs.
-  DropIndex();
-}
+  // No run is marked aside any more, and the index stays current.
+  FIndex.runs = std::move(runs);
+}
